When the result-row fuzzer's list check fails, most of its messages name only the failed comparison, not the stage of the run or the row. Have each mismatch found there report its stage, and the row where one is concerned, so crashes are quicker to diagnose.

The `check` lambda receives `when`, a label for the stage at which the list is compared with the model, and walks the rows with index `r`. Only some of its messages use them. The state comparison reports both, but the folder flag, the folder row checks, the pair index, the path and name cells and the arrow pass a fixed text to `Fail`, with at most the arrow text appended. The check past the last row also leaves out `when`. Since the fuzzer aborts at the first mismatch, that one message is all the crash output says about where the list and the model part ways.

Suppose the source path cell of row 3 is wrong during the call `check("after filling")`. At present `Fail` gets "source path cell", which fits any file row at any stage. With the change it gets "after filling: row 3: source path cell". A wrong arrow "=" in row 5 goes from "arrow cell =" to "after filling: row 5: arrow cell =".

I put the common wording into a small function, `FailAtRow`, next to `Fail`, because nine places need the same prefix and spelling out the concatenation in each would invite them to drift apart. Building a prefix string once per row inside the loop would also work, but it would cost an allocation or more for every row even when everything matches, and a fuzz target should stay fast. With the function, the prefix is only put together once a comparison has failed. It is marked `[[noreturn]]` because it ends in `Fail`, which aborts.

The check past the last row concerns no row of the model, so it gets the stage alone, in the same form as the row count message. The state message already carries both facts, so I leave it as it is. Every condition stays the same, so an input that passes today still passes and a failing one still aborts at the same comparison. No new test case is needed; only the text of a failure differs.

@@ -28,6 +28,11 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "model mismatch: %s\n", what.c_str());
     std::abort();
+}
+
+// Fail for one row of the list: names the stage of the run and the row before the check.
+[[noreturn]] void FailAtRow(const char* when, size_t row, const std::string& what) {
+    Fail(std::string(when) + ": row " + std::to_string(row) + ": " + what);
 }
 
 // Models the display filter from the sign of the verdict alone. A verdict of -1 passes All,
@@ -165,27 +170,27 @@
         for (size_t r = 0; r < model.size(); ++r) {
             const ModelRow& m = model[r];
             if (rows.StateImage(r) != m.state) Fail(std::string(when) + ": state of row " + std::to_string(r));
-            if (rows.IsFolderRow(r) != m.folder) Fail("folder row flag");
+            if (rows.IsFolderRow(r) != m.folder) FailAtRow(when, r, "folder row flag");
             if (m.folder) {
-                if (rows.Pair(r) != nullptr) Fail("folder row with a pair");
+                if (rows.Pair(r) != nullptr) FailAtRow(when, r, "folder row with a pair");
                 const std::string c0 = m.lastSource < 0 ? "" : sourceRoot + std::string(pairs[m.lastSource].source->folder());
                 const std::string c5 = m.lastTarget < 0 ? "" : targetRoot + std::string(pairs[m.lastTarget].target->folder());
-                if (rows.CellText(r, 0) != c0 || rows.CellText(r, 5) != c5) Fail("folder row cells");
-                if (r + 1 >= model.size() || model[r + 1].folder) Fail("folder row without files");
+                if (rows.CellText(r, 0) != c0 || rows.CellText(r, 5) != c5) FailAtRow(when, r, "folder row cells");
+                if (r + 1 >= model.size() || model[r + 1].folder) FailAtRow(when, r, "folder row without files");
             } else {
-                if (rows.PairIndex(r) != m.pair) Fail("file row's pair");
+                if (rows.PairIndex(r) != m.pair) FailAtRow(when, r, "file row's pair");
                 const FilePair& p = pairs[m.pair];
-                if (rows.CellText(r, 3) != (p.source ? p.source->relativePath() : "")) Fail("source path cell");
-                if (rows.CellText(r, 8) != (p.target ? p.target->relativePath() : "")) Fail("target path cell");
-                if (rows.CellText(r, 0) != (p.source ? std::string(p.source->name()) : "")) Fail("source name cell");
+                if (rows.CellText(r, 3) != (p.source ? p.source->relativePath() : "")) FailAtRow(when, r, "source path cell");
+                if (rows.CellText(r, 8) != (p.target ? p.target->relativePath() : "")) FailAtRow(when, r, "target path cell");
+                if (rows.CellText(r, 0) != (p.source ? std::string(p.source->name()) : "")) FailAtRow(when, r, "source name cell");
                 const std::string arrow = rows.CellText(r, 4);
                 const int32_t v = static_cast<int32_t>(p.verdict);
                 if (arrow != (v > 0 ? "--->" : v < 0 ? "<---" : "="))
-                    Fail("arrow cell " + arrow);
+                    FailAtRow(when, r, "arrow cell " + arrow);
             }
         }
         // Asking for the row at index size() must give empty text and state 0.
-        if (rows.CellText(model.size(), 0) != "" || rows.StateImage(model.size()) != 0) Fail("past the last row");
+        if (rows.CellText(model.size(), 0) != "" || rows.StateImage(model.size()) != 0) Fail(std::string(when) + ": past the last row");
     };
     check("after filling");
     const kirvo::SideTotals* got[2] = {&rows.sourceTotals(), &rows.targetTotals()};
